Several client save tests accept a refusal without checking why it came or what it left behind. A new client stopped over a wrong tax id passes whichever question was asked. A rename refused for a taken alias, a failed rename and a vanished row are not checked for what they leave in the documents or in the chosen-client values. The hint that SaveClient returns for a missing or overlong field is not checked on a real save. These tests should pin the reason and show that nothing else changed, so that a save stopping for the wrong cause, or halfway, is caught.

The weakness here is in what the tests conclude, not in how they drive the save. ClientSaveOutcome::Stopped covers a required field, a length, a tax-id question answered No, a taken alias and a duplicate tax id. A test that compares only the outcome and then looks for a missing row therefore accepts any of these causes. The comment above such a check names one cause, but the check would hold for the others too.

The step with the alias GAMMA shows this well. The record carries WrongNip, which is "1234567890", the script queues mrNo, and the present lines expect Stopped and zero rows with the ID K.NEW. Suppose SaveClient skipped the validity question and asked the duplicate tax-id question by mistake. The queued mrNo would answer that question, the outcome would still be Stopped, the count would still be 0, and the test would pass. With the new lines, the same mistake leaves a question text that differs from NipQuestionText(NipQuestion::InvalidNip), and the test fails.

In that step I clear TestUi().questions before the save and then assert a size of 1 before reading last(). Clearing matters because the earlier saves of the same test have already recorded questions, and a stale one should not stand in for the new one. The size check is an ASSERT because last() on an empty list is not safe to call. The first refusal, for the alias ALFA, needs no clearing because it is the first save of its test. There I expect exactly one question, the one for the missing tax id, and then the alias notice that is already checked.

The documented order of SaveClient is the required fields and lengths first, then the tax-id question, then the alias. The result carries a TClientHint so that the card can point at the right box. The pure functions that produce the hints have their own table of cases, but that says nothing about whether the save calls them, or calls them before it asks the user anything. I want a test that goes through SaveClient itself, on each engine, and reads result.hint.

For that test I use five cases: an empty alias, a blank alias, a blank name, a name of 201 characters and a web address of 44 characters. The last two sit just past the limits, since 200 and 43 are accepted by the pure checks. Each case runs as a new client K.NEW and as a change of the stored client K.1. I clear the tax id in every request on purpose: if the hint did not stop the save, the missing tax-id question would come next. No answer is queued, so the scripted UI would fail the test, and the check that questions is empty states the same expectation openly.

One example from this test is the request with mode "E", the ID K.1, the alias GAMMA and a name of 201 characters. The save has to answer Stopped with hint.field equal to ClientField::Name and a text that is not empty. Afterwards K.1 must still have the alias ALFA and the name "Firma ALFA". I do not compare the full hint texts here, because the point of this test is the wiring and the order, not the wording.

The refused rename in the cascade test has a different gap. K.1 tries to take SOLO, the alias of another live client, and the present lines check the notice and the alias in the row of klienci. They do not look at the documents until after a later, successful rename, and by then the aliases of K.1 have been rewritten to NOWY anyway. A cascade that ran before the refusal could therefore go unnoticed. Right after the refusal I now check that the five document tables still hold STARY with Akt "N", that the spec line and the ewid row still hold STARY, and that the journal has no KON row.

For the rename that fails on a missing table, the database side already has checks after the failing save. What is missing there is the state in memory. Callers read the chosen-client values as soon as a card answers, so a failed save must not leave the alias NOWY or the town Gdańsk in them. I set ChosenClientAlias to "POPRZEDNI" and ChosenClientCity to "Sopot" before the save and expect both afterwards. Using real values rather than empty ones also catches a save that clears them. I also expect that SLal does not offer NOWY.

The vanished client is at present saved with its alias unchanged, so no alias has to be carried anywhere. The more interesting case is a rename, because documents can still carry the ID of a client whose row is gone. I add an invoice F.1 for K.1 with the alias ALFA and request the alias BETA. The save should answer Vanished and show a second notice. It should also leave F.1 with ALFA and Akt "N", write no journal row and keep POPRZEDNI as the chosen alias. An update that reports no matching row but lets the cascade go on would fail here.

I considered one shared helper that snapshots the tables around every refusal. The snapshot from SaveFaults.h could do it, but a failure would then print whole rows instead of naming the column that moved, and it would not cover the chosen-client values at all. Direct checks next to each save read better and follow the way this suite is already written.

Only checks are gained: every present expectation stays, and no production code is involved. The new expectations follow from the documented contract of SaveClient, where Stopped, Vanished and Failed write nothing and the chosen-client values come after the transaction. I infer that the implementation keeps to this on all three engines, so the suite still has to be run on each of them to confirm it.

One thing I leave alone is the view mode at the end of the vanished-row test. It reuses its own request q, so I give the rename a separate variable, renamed, and the view step keeps exactly the input it has now. The invoice F.1 is also inserted only after the first vanished save, so the earlier checks in that test run under the same conditions as before.

@@ -241,6 +241,8 @@
     q.record.NIP.clear();
     TestUi().Answer({mrYes});  // "no NIP" question
     EXPECT_EQ(SaveClient(q).outcome, ClientSaveOutcome::Stopped);
+    ASSERT_EQ(TestUi().questions.size(), 1);
+    EXPECT_EQ(TestUi().questions.last(), NipQuestionText(NipQuestion::MissingNip));
     EXPECT_EQ(TestUi().LastNotice(), AliasTakenText("ALFA"));
     EXPECT_EQ(Count("klienci", "ID = ?", {"K.NEW"}), 0);
 
@@ -256,8 +258,12 @@
     // A wrong tax id answered No stops it too.
     q = Request("N", "K.NEW", "GAMMA");
     q.record.NIP = WrongNip;
+    TestUi().questions.clear();
     TestUi().Answer({mrNo});
     EXPECT_EQ(SaveClient(q).outcome, ClientSaveOutcome::Stopped);
+    ASSERT_EQ(TestUi().questions.size(), 1);
+    EXPECT_EQ(TestUi().questions.last(), NipQuestionText(NipQuestion::InvalidNip));
+    EXPECT_EQ(ChosenClientAlias, "");  // no stopped save sets the chosen client
     EXPECT_EQ(Count("klienci", "ID = ?", {"K.NEW"}), 0);
 
     // Saved: the row as the card writes it.
@@ -296,6 +302,42 @@
     EXPECT_TRUE(session.AutoComplete.SLal.contains("O'Beta\""));
 }
 
+// A missing or overlong field stops a new client and a change alike: the card gets the field to
+// point at, the user is asked nothing and the rows stay as they were.
+TEST_P(ClientRecordSave, FieldHintStopsTheSaveBeforeAnyQuestion) {
+    AddClient("K.1", "ALFA");
+    struct Case {
+        QString alias, name, www;
+        ClientField field;
+    } cases[] = {
+        {"", "Firma", "", ClientField::Alias},
+        {"  ", "Firma", "", ClientField::Alias},
+        {"GAMMA", " ", "", ClientField::Name},
+        {"GAMMA", QString(201, 'x'), "", ClientField::Name},
+        {"GAMMA", "Firma", QString(44, 'w'), ClientField::Web},
+    };
+    const std::pair<QString, QString> saves[] = {{"N", "K.NEW"}, {"E", "K.1"}};
+    for (const auto& [mode, id] : saves) {
+        for (const Case& c : cases) {
+            TClientSaveRequest q = Request(mode, id, c.alias);
+            q.loadedAlias = "ALFA";
+            q.record.Nazw = c.name;
+            q.record.WWW = c.www;
+            q.record.NIP.clear();  // the question that would come next
+            const TClientSaveResult result = SaveClient(q);
+            EXPECT_EQ(result.outcome, ClientSaveOutcome::Stopped)
+                << S(mode) << " / " << S(c.alias) << " / " << S(c.name) << " / " << S(c.www);
+            EXPECT_EQ(result.hint.field, c.field)
+                << S(mode) << " / " << S(c.alias) << " / " << S(c.name) << " / " << S(c.www);
+            EXPECT_FALSE(result.hint.text.isEmpty());
+        }
+    }
+    EXPECT_TRUE(TestUi().questions.isEmpty());
+    EXPECT_EQ(Count("klienci", "ID = ?", {"K.NEW"}), 0);
+    EXPECT_EQ(Str("klienci", "Alias", "ID = ?", {"K.1"}), "ALFA");
+    EXPECT_EQ(Str("klienci", "Nazw", "ID = ?", {"K.1"}), "Firma ALFA");
+}
+
 TEST_P(ClientRecordSave, RenameCarriesAliasIntoThisClientsDocumentsOnly) {
     // Two live clients share an old alias (data of an older installation): renaming one of them
     // must not take the other's documents along.
@@ -316,6 +358,14 @@
     q.loadedAlias = "STARY";
     EXPECT_EQ(SaveClient(q).outcome, ClientSaveOutcome::Stopped);
     EXPECT_EQ(TestUi().LastNotice(), AliasTakenText("SOLO"));
+    for (const char* table : {"faktury", "zakupy", "dok", "zams", "zamz"}) {
+        const QString mine = QString(table) + ".1";
+        EXPECT_EQ(Str(table, "Alias", "ID = ?", {mine}), "STARY") << table;
+        EXPECT_EQ(Str(table, "Akt", "ID = ?", {mine}), "N") << table;
+    }
+    EXPECT_EQ(Str("spec", "Alias", "ID = ?", {"S.1"}), "STARY");
+    EXPECT_EQ(Str("ewid", "Alias", "IDe = ?", {"U.1"}), "STARY");
+    EXPECT_EQ(Count("dziennik", "Typ = ?", {"KON"}), 0);
     EXPECT_EQ(Str("klienci", "Alias", "ID = ?", {"K.1"}), "STARY");
 
     // Keeping a shared alias unchanged is no rename and is not refused.
@@ -360,7 +410,13 @@
     TClientSaveRequest q = Request("E", "K.1", "NOWY");
     q.loadedAlias = "STARY";
     q.record.Mias = "Gdańsk";
+    ChosenClientAlias = "POPRZEDNI";
+    ChosenClientCity = "Sopot";
     EXPECT_EQ(SaveClient(q).outcome, ClientSaveOutcome::Failed);
+    // The session keeps what it had as well.
+    EXPECT_EQ(ChosenClientAlias, "POPRZEDNI");
+    EXPECT_EQ(ChosenClientCity, "Sopot");
+    EXPECT_FALSE(session.AutoComplete.SLal.contains("NOWY"));
     EXPECT_TRUE(TestUi().LastNotice().startsWith("Nie zapisano klienta"));
     EXPECT_EQ(Str("klienci", "Alias", "ID = ?", {"K.1"}), "STARY");
     EXPECT_EQ(Str("klienci", "Mias", "ID = ?", {"K.1"}), "");
@@ -416,6 +472,16 @@
     EXPECT_EQ(TestUi().notices.size(), 1);
     EXPECT_EQ(Count("klienci", "ID = ?", {"K.1"}), 0);
     EXPECT_EQ(ChosenClientAlias, "POPRZEDNI");
+    // A rename of the vanished client leaves the documents that still name it alone.
+    AddDocument("faktury", "F.1", "K.1", "ALFA");
+    TClientSaveRequest renamed = Request("E", "K.1", "BETA");
+    renamed.loadedAlias = "ALFA";
+    EXPECT_EQ(SaveClient(renamed).outcome, ClientSaveOutcome::Vanished);
+    EXPECT_EQ(TestUi().notices.size(), 2);
+    EXPECT_EQ(Str("faktury", "Alias", "ID = ?", {"F.1"}), "ALFA");
+    EXPECT_EQ(Str("faktury", "Akt", "ID = ?", {"F.1"}), "N");
+    EXPECT_EQ(Count("dziennik", "Typ = ?", {"KON"}), 0);
+    EXPECT_EQ(ChosenClientAlias, "POPRZEDNI");
     // The view mode writes nothing and answers OK.
     q.mode = "V";
     EXPECT_EQ(SaveClient(q).outcome, ClientSaveOutcome::Saved);
